When a standard descriptor is closed at start and neither /dev/null nor the root folder can be opened in its place, the program carries on silently. The next file it opens then takes that number, and text meant for the user can be written into it. Startup should fail instead, with an exception that says which descriptor could not be reserved and why. A failed move onto the number should be reported the same way.

reserve_standard_descriptors exists so that numbers 0, 1 and 2 are all taken before the program opens a file of its own. For a closed number it tries /dev/null and then the root folder, but the result is only used under got >= 0 && got != fd. If both calls to open return -1, that condition is false and the loop moves on. The number stays free and nobody is told, which is exactly the state the function is meant to prevent. The result of dup2 is dropped in the same way.

Suppose descriptor 1 is closed, /dev/null does not exist in the process's root, and the root folder may not be read by this user. Today got is -1, the function returns normally, and a later open receives number 1, so standard output goes into that file. With the change the function throws a std::system_error carrying EACCES. Its text names descriptor 1, the ENOENT reason for /dev/null and the EACCES reason for the root folder. There is also a subtler case: if descriptors 0 and 1 are both closed and only the attempts for 0 fail, the open for 1 returns 0. The code then copies 0 onto 1 and closes 0 again. Stopping at the first failure rules that out, and it keeps the comment about the lower numbers being open true.

I considered a third fallback such as a pipe, but that needs free descriptors too, so it does not help when the descriptor limit is the cause. Printing a message and exiting inside this function is also poor, because descriptor 2 may be the closed one, and the decision to end the process belongs to the caller. std::system_error keeps the error number and the text together, and the caller can report them however it is able to. The PosixProcess constructor calls this function first, and main is meant to build that object before anything else opens a file, so no work is under way when the exception leaves. Whether main catches exceptions at that point still has to be checked; if it does not, the process ends through std::terminate, which is still better than writing into the wrong file.

errno needs care. The error from /dev/null has to be saved before the second open overwrites it, and the error from the root folder has to be saved before the message is built, since building strings may allocate. For the move, the error of dup2 is saved before close runs, and got is closed whether or not the move worked, so the spare descriptor does not leak.

The successful paths keep their results: with 1 closed and /dev/null available, got is 1, nothing is moved and nothing is thrown. A test can pin down the failure in a forked child that closes descriptor 0, lowers its soft RLIMIT_NOFILE to 0 and calls the function. It should expect a std::system_error whose code is EMFILE and whose text names descriptor 0.

@@ -8,6 +8,8 @@
 #include <clocale>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace kelvor {
 
@@ -40,17 +42,37 @@
   bool active = false;
 };
 
+// Throws std::system_error for a number that cannot be taken: left free, it
+// would go to the next file opened, so the start fails instead.
 void reserve_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is taken, and the ones below are open by now.
     int got = ::open("/dev/null", O_RDWR | O_NOCTTY);
-    // Without /dev/null the root folder still holds the number: reading or
-    // writing a folder's descriptor fails, and nothing else can land there.
-    if (got < 0) got = ::open("/", O_RDONLY | O_DIRECTORY);
-    if (got >= 0 && got != fd) {
-      ::dup2(got, fd);
+    if (got < 0) {
+      const int null_error = errno;
+      // Without /dev/null the root folder still holds the number: reading or
+      // writing a folder's descriptor fails, and nothing else can land there.
+      got = ::open("/", O_RDONLY | O_DIRECTORY);
+      if (got < 0) {
+        const int root_error = errno;
+        throw std::system_error(root_error, std::generic_category(),
+                                "standard descriptor " + std::to_string(fd) +
+                                    " is closed: cannot open /dev/null (" +
+                                    std::generic_category().message(null_error) +
+                                    ") or the root folder");
+      }
+    }
+    if (got != fd) {
+      const bool moved = ::dup2(got, fd) >= 0;
+      const int move_error = errno;
       ::close(got);
+      if (!moved) {
+        throw std::system_error(move_error, std::generic_category(),
+                                "standard descriptor " + std::to_string(fd) +
+                                    " is closed: cannot move descriptor " + std::to_string(got) +
+                                    " onto it");
+      }
     }
   }
 }
